Pressing the install button on the Printer tab gives no sign that an installation is running. The tip stays as it was and the button can be pressed again, which sends a second install request to the core. If the request itself fails, the tab says nothing.

While an installation runs, the tab should show a busy indicator and refuse another press. A failed request should show its message in red, like a failed installation. If no result arrives within two minutes, the button should become usable again, and a later result should still be shown.

The install button's callback clears installError, asks for a rebuild and spawns mainSetCommon with "install-printer". After that, PrinterState holds nothing that says an installation is under way. The rebuilt block therefore looks like one where nobody has pressed anything: the not-installed tip and an enabled button.

This matters because an installation probably takes a while, and the system may well ask for administrator rights on the way. A user who sees no reaction presses again, and the callback sends "install-printer" to the core a second time. How the core treats two overlapping requests still has to be checked, but the tab has no reason to send the second one.

There is a second silent case. The task returned by mainSetCommon goes straight to engine::spawn, which starts it and lets go of it. If the call ends with an exception, the callback has no code that could learn of it. The user then waits for an install-printer-res event that probably never comes.

The missing piece is a state, so I put it in PrinterState, next to installError. An installing flag says whether an attempt runs, and beginInstall and endInstall change the flag and the message together and then rebuild. The block already chooses its content from this struct at build time, so a rebuild caused by something else, such as a stored radio choice, keeps showing the running installation.

A cheaper idea is to disable the button widget directly in its callback. That does not last, because the page builds its content anew on every rebuild and the next button would be enabled again. Clearing the message needs a rebuild anyway, so the information has to live in the state and not in a widget.

The flag alone does not stop a fast second press. SettingsTabPage::rebuild does its work on the next loop turn, so the old, still enabled button exists for a moment after the press. The callback therefore checks installing itself and returns when an attempt runs. The disabled button is what the user sees, and the check is what guarantees a single request.

For the indicator I use a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. The result handler reads only "success" and "msg", so there is no percentage to display. The bar also needs no new text key, which I could not be sure is translated. The not-installed tip stays above it, since it is still true until the installation succeeds.

The end of an attempt normally comes from the event, not from the return of mainSetCommon. A call that returns normally leaves the attempt running, because the existing handler already treats install-printer-res as the place where the outcome arrives. Only an exception from the call ends the attempt early, with the exception's text as installError, so it appears in the same red label as a failed installation. The catch takes std::exception, and OwnerGone is not derived from it, so a window that closes during the call still ends the coroutine quietly.

Disabling the button creates a new risk: if neither an event nor an exception comes, the user is locked out for as long as the tab lives. A limit of two minutes covers that. It is meant to be long enough for a slow installation with a password prompt, and it only makes the button usable again without claiming a failure. I run it through engine::singleShot with the page as context, so it goes away with the page, and its callback holds the state weakly, as the event handler does.

The limit needs to know which attempt it belongs to. Suppose the first attempt fails after 10 seconds and the user presses again at 20 seconds. The first timer fires at 120 seconds, while the second attempt is only 100 seconds old. With the flag alone it would end the second attempt too early, so each attempt gets a number, and endAttempt does nothing unless that number is the current one and still running. The failed call goes through the same check.

The event is different, because the fields the handler reads do not tell which attempt it answers. It ends whatever runs and always applies its outcome, even when nothing runs any more. A result that comes after two minutes is therefore still shown. The price is that a late result of a first attempt can end the display of a second one, and I accept that, since the result is still real news about the printer.

Take one press followed by an event with "success" false and "msg" "Access denied". Under the present lines the block shows the tip and an enabled button until the event comes, and then the red text "Access denied". Under the new lines it shows the tip, the busy bar and a disabled button in between, and afterwards the same red text with the button enabled. For two presses in the same loop turn, the present lines call mainSetCommon twice, while the new ones call it once and installAttempt stays at 1.

The existing meaning of the event stays as it is. An event without "success" still counts as a failure, and a failure without "msg" still leaves installError empty, so the tip shows. The object name installPrinter and the button's label key do not change either, so a test that finds the button by its name keeps working. A new tab starts with a fresh PrinterState and so with no running attempt. Keeping the attempt for the whole window would also have to decide how long an old error lives, and I leave that out.

A test should press the button and pin down that printerInstallProgress exists, that installPrinter is disabled and that the core got one request, also when the press is repeated before the rebuild. It should then deliver a failing event and expect the message, no bar and an enabled button. Further cases are a call that throws, the passing of two minutes without an event, a result after that limit, and a second attempt that outlives the first one's timer. The engine's manual clock probably makes the timed cases quick to run.

@@ -1,14 +1,21 @@
 /*
  * Builds the Printer settings tab from an outgoing and an incoming card. The page's builder makes
  * both cards from the stored options and one shared PrinterState, so a card shows whatever holds
- * at the time it is built. Pressing the install button, the arrival of its result, and a stored
- * radio or printer choice all end in PrinterState::rebuild.
+ * at the time it is built. The start and the end of a printer installation, and a stored radio or
+ * printer choice all end in PrinterState::rebuild. An installation counts as running from the press
+ * of the install button until its result arrives, the request fails or kInstallPrinterTimeout has
+ * passed; meanwhile the outgoing card shows a busy bar and takes no second press.
  */
 #include "desktop/pages/printer_tab.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "common/widgets/setting_widgets/setting_widgets.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr const char* kInstallPrinterEvent = "install-printer-res";
+// How long an installation may stay without a result before the install button is offered again.
+constexpr std::chrono::milliseconds kInstallPrinterTimeout = std::chrono::minutes(2);
 
 using models::core;
 
@@ -35,6 +44,32 @@
   QPointer<SettingsTabPage> page;
   // The failed installation's message; empty shows the not-installed tip.
   std::string installError;
+  // Whether an installation started from this tab is still waiting for its end.
+  bool installing = false;
+  // The number of the latest attempt; tells its timeout and its request from those of earlier ones.
+  unsigned installAttempt = 0;
+
+  // Starts an attempt and returns its number. The message of an earlier failure is cleared, so it
+  // does not stay up while this attempt runs.
+  unsigned beginInstall() {
+    installError.clear();
+    installing = true;
+    ++installAttempt;
+    rebuild();
+    return installAttempt;
+  }
+
+  // Ends whichever attempt runs; an empty error shows no message.
+  void endInstall(std::string error) {
+    installing = false;
+    installError = std::move(error);
+    rebuild();
+  }
+
+  // Ends the given attempt; does nothing when it is already over or a later one has started.
+  void endAttempt(unsigned attempt, std::string error) {
+    if (installing && installAttempt == attempt) endInstall(std::move(error));
+  }
 
   void rebuild() {
     if (page) page->rebuild();
@@ -48,6 +83,22 @@
   label->setObjectName("printerTip");
   label->setWordWrap(true);
   return label;
+}
+
+// Runs one installation attempt. Its outcome arrives as kInstallPrinterEvent, so a request that
+// returns normally leaves the attempt running; only a failed request ends it here.
+QCoro::Task<> runInstall(State state) {
+  auto alive = engine::guard(*state->window);
+  const unsigned attempt = state->beginInstall();
+  std::weak_ptr<PrinterState> weak = state;
+  engine::singleShot(state->page.data(), kInstallPrinterTimeout, [weak, attempt] {
+    if (auto state = weak.lock()) state->endAttempt(attempt, "");
+  });
+  try {
+    co_await alive(core(*state->window).mainSetCommon("install-printer", ""));
+  } catch (const std::exception& e) {
+    state->endAttempt(attempt, e.what());
+  }
 }
 
 // Each time this block is built the event handler is registered again under the same names. The
@@ -63,13 +114,13 @@
         auto state = weak.lock();
         if (!state) co_return;
         // An event without "success" counts as a failure. A failure without "msg" leaves
-        // installError empty, so the block falls back to the not-installed tip.
+        // installError empty, so the block falls back to the not-installed tip. The event does not
+        // tell which attempt it answers, so its outcome is shown even after the timeout.
         if (event.value("success", false)) {
-          state->installError.clear();
+          state->endInstall("");
         } else {
-          state->installError = event.value("msg", std::string());
+          state->endInstall(event.value("msg", std::string()));
         }
-        state->rebuild();
       },
       true);
   auto block = new QWidget;
@@ -86,13 +137,23 @@
     error->setStyleSheet("color: red;");
     column->addWidget(error);
   }
-  auto install = Button(window, "Install {" + app + "} Printer", [state] {
-    // Cleared before the new attempt starts, so the red message of an earlier failure does not
-    // stay up while this one runs.
-    state->installError.clear();
-    state->rebuild();
-    engine::spawn(core(*state->window).mainSetCommon("install-printer", ""));
-  });
+  if (state->installing) {
+    // The range 0 to 0 makes the bar a busy indicator, as no progress is reported.
+    auto progress = new QProgressBar;
+    progress->setObjectName("printerInstallProgress");
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    column->addWidget(progress);
+  }
+  auto install = Button(
+      window, "Install {" + app + "} Printer",
+      [state] {
+        // The rebuild that disables the button comes on the next loop turn; a press before it
+        // must not start a second installation.
+        if (state->installing) return;
+        engine::spawn(runInstall(state));
+      },
+      {.enabled = !state->installing});
   install->setObjectName("installPrinter");
   column->addWidget(install);
   return block;
